When a row in one of these conversion tables fails, the extra text on the failure is the raw input of that row. For inputs such as "\x1B!" that sends a live escape byte to the terminal, invalid UTF-8 goes out unchanged, and for the empty input the extra text is blank.

Make every table failure say which row it came from, and show that row's input with control characters and invalid UTF-8 in readable, escaped form. Cover that wording with a test. The existing rows, their expected values and the calls being compared must stay as they are.

Each of the three table tests ends in the same kind of loop: it compares the converted input with `c.expected` and streams `c.input` as the extra failure message. That message exists to tell a reader which row broke. It does so for an input like "plain text", but it breaks down for the kind of input these tests are about.

The cause is that streaming a `std::string` into an assertion writes its bytes as they are. The compared values do not have this problem, because the test library prints them as escaped literals. Only the hand-written message bypasses that printing. The header for `xml_chars` says that captured output often holds terminal escape sequences and that these make a junit document unreadable, so a log of this test should not carry them raw either.

Two rows show the effect. If the `xml_attribute` row with input "\x1B!" fails, the message today is an actual ESC byte followed by an exclamation mark, which a terminal may swallow or interpret. If the `to_cdata` row with the empty input fails, the message is empty and gives no hint that the first row is the culprit. With a label built from position and escaped input, the first message ends in `input "\x1B!"` with the backslash spelled out, and the second reads `row 0, input ""`.

I use `testing::PrintToString` for the escaping rather than writing an escaper here. It comes with the library that is already included, and it produces the same notation the library uses for the compared values, so a reader sees one notation throughout a failure. A private escaper would need its own rules for quotes, backslashes and hex digits, which is too much machinery for a message. Escaping alone would make the empty input visible as a pair of quotes, but the position also lets someone find a row by counting, which is easier than matching escapes by eye.

The label goes into a small function, `row_label`, that takes the table and an index. I considered moving the whole loop into one shared function that receives the conversion as a pointer. That would remove more repetition, but then every failure would point at the same line and the printed expression would no longer name `to_cdata`, `xml_chars` or `xml_attribute`. Keeping `EXPECT_EQ` in each test preserves both. The loops have to run over an index instead of a range so that the position is known, and `std::size_t` calls for `<cstddef>`.

Valid UTF-8 beyond ASCII is an edge case worth knowing about. For a row such as the one starting with "\xF0\x9F\x98\x80", the library prints the hex escapes and probably also a readable text form after them. That is harmless, because the text form is meant for valid UTF-8 without unprintable control codes. The bytes in "bad \xC0\xAF utf-8" are not valid UTF-8, so they appear only as escapes.

A failure message is normally seen only when something is already broken, so a mistake in the label could go unnoticed for a long time. I therefore want a test for the label itself. It can reuse `Conversion`, with each row's `expected` holding the label that the row should get. The rows should pin down the empty input, plain text, a line feed, line feed with tab and carriage return together, an escape sequence, an embedded NUL and invalid UTF-8. The NUL row needs the explicit length of 5, since a plain literal would stop at the NUL.

None of this changes what is checked about the conversions. Each loop still visits the whole table in order and makes the same comparison with the same arguments. The difference appears only in the text of a failure, plus one more test in the suite. Because the label test compares exact strings, it also depends on the library's escape notation, such as uppercase hex digits. I accept that, because this notation is exactly what a reader of a failure depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   std::string input;
   std::string expected;
 };
+
+// Names row `i` of `table` in a failure message: its position, which tells
+// rows apart even when the input is empty, and its input as a quoted literal.
+// The inputs hold terminal escape sequences and invalid UTF-8, which must not
+// reach a terminal or a captured log as raw bytes.
+std::string row_label(const std::vector<Conversion>& table, std::size_t i) {
+  return "row " + std::to_string(i) + ", input " + testing::PrintToString(table[i].input);
+}
+
+TEST(ConversionTable, RowLabelsShowTheInputEscaped) {
+  // Each row expects its own label.
+  const std::vector<Conversion> table = {
+      {"", "row 0, input \"\""},
+      {"plain text", "row 1, input \"plain text\""},
+      {"one\ntwo", "row 2, input \"one\\ntwo\""},
+      {"line\nbreak\ttab\rcr", "row 3, input \"line\\nbreak\\ttab\\rcr\""},
+      {"\x1B[31m", "row 4, input \"\\x1B[31m\""},
+      {std::string("nul\0!", 5), "row 5, input \"nul\\0!\""},
+      {"bad \xC0\xAF utf-8", "row 6, input \"bad \\xC0\\xAF utf-8\""},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(row_label(table, i), table[i].expected);
+  }
+}
 
 TEST(Cdata, ReplacementChainInItsOrder) {
   const std::vector<Conversion> table = {
@@ -36,7 +61,9 @@
       {"]]]>>", "<![CDATA[]]]]]><![CDATA[>>]]>"},
       {"& < > \" '", "<![CDATA[& < > \" ']]>"},
   };
-  for (const Conversion& c : table) EXPECT_EQ(to_cdata(c.input), c.expected) << c.input;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(to_cdata(table[i].input), table[i].expected) << row_label(table, i);
+  }
 }
 
 TEST(XmlText, CharactersXmlForbidsBecomeReplacementCharacters) {
@@ -51,7 +78,9 @@
       {"bad \xC0\xAF utf-8", "bad " + fffd + fffd + " utf-8"},
       {"\xF0\x9F\x98\x80 \xEE\x80\x80", "\xF0\x9F\x98\x80 \xEE\x80\x80"},
   };
-  for (const Conversion& c : table) EXPECT_EQ(xml_chars(c.input), c.expected) << c.input;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(xml_chars(table[i].input), table[i].expected) << row_label(table, i);
+  }
 }
 
 TEST(XmlText, AttributeValues) {
@@ -61,7 +90,9 @@
       {"line\nbreak\ttab\rcr", "line&#xA;break&#x9;tab&#xD;cr"},
       {"\x1B!", "\xEF\xBF\xBD!"},
   };
-  for (const Conversion& c : table) EXPECT_EQ(xml_attribute(c.input), c.expected) << c.input;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(xml_attribute(table[i].input), table[i].expected) << row_label(table, i);
+  }
 }
 
 }  // namespace
